REulerRotation::decompose returns wrong angles for two kinds of matrix that ordinary scaling produces. If one axis is mirrored by a negative scale, the angles rebuild a rotation that does not line up with the matrix's rows. If one or two axes are scaled to zero, rotation that the remaining rows still determine is lost. A mirrored matrix should decompose as a negative scale on x times a proper rotation, whatever the rotation order. A flattened one should give angles that agree with the rows that survive. Matrices with plain positive scale must keep their present angles.

decompose promises the angles of a matrix once scale has been taken out. At present, taking scale out means dividing each of the top three rows by its length and leaving a zero-length row as it is. That is sufficient when every scale factor is positive. A length carries no sign, so a mirror survives the division, and a row of zeros goes into euler.extract as if it were an axis of a rotation.

Take the mirror first. A rotation of 0.5 about y has the rows (0.878, 0, -0.479), (0, 1, 0) and (0.479, 0, 0.878). A scale of -1 on x turns the first row into (-0.878, 0, 0.479). All three lengths are 1, so the present loop changes nothing. As I understand the library, for kXYZ extract takes the middle angle from that first row and the outer angles from the other two. The result is therefore (0, -0.5, 0). Rebuilding from it gives a third row of (-0.479, 0, 0.878), which matches neither the third row of the matrix nor its negative.

The flattened case fails differently. With the same rotation and a scale of 0 on x, the first row is (0, 0, 0), and the middle angle comes out as zero. The result is no rotation at all, although the second and third rows still fix the orientation completely. If y and z are both flattened and the first row is (0, 1, 0), the angle about z comes out as zero too, so the rebuilt x axis points along (1, 0, 0) instead of (0, 1, 0).

Both faults have the same cause: extract expects three perpendicular unit rows that form a right-handed set, and decompose guarantees only the unit length, and even that only for rows that are not zero. I want to repair the rows before extraction and leave the extraction itself to Imath. Writing my own angle formulas for six orders would put the present angles of ordinary matrices at risk, including the choice made at gimbal lock, and it would not remove the need to repair the rows.

For one missing row, the repair is a cross product. In a right-handed set, each row is the cross product of the next two in cyclic order, so restoreFlatRows fills row flat from rows flat + 1 and flat + 2, modulo 3. In the example, (0, 1, 0) cross (0.479, 0, 0.878) gives (0.878, 0, -0.479), and the angles become (0, 0.5, 0). I scale the product to unit length because the surviving rows may be skewed against each other. If they are exactly parallel, the product is zero and the row stays zero, as it does now.

With two rows missing, the twist about the surviving row is unknown, so some choice has to be made. The shortest rotation that carries the coordinate axis onto that row is the natural one, because it adds no turn that the matrix does not ask for. RQuaternion already has a constructor for exactly that, and asMatrix then supplies the two missing rows. For a first row of (0, 1, 0), this gives a quarter turn about z, and so (0, 0, pi/2). With all three rows missing, the identity rows go in, which means no rotation.

The mirror check is the sign of the triple product of the rows. When it is negative, one row has to be negated, and I choose row 0 for every order. Negating the row of the first applied axis would be closer to what extract does today, but then the same matrix would describe different orientations depending on the order requested. With x fixed, the order changes only how the orientation is written down. In the first example, row 0 becomes (0.878, 0, -0.479) again and the angles are (0, 0.5, 0). For kXYZ, only the middle angle should differ from today's result.

The sequence matters: the zero rows have to be filled before the sign is tested, because a triple product with a zero row is zero and says nothing about handedness. A mirror on an axis that is also flattened cannot be recovered, and the cross product simply gives the right-handed answer.

I keep the length calculation in Imath::V3d and do not move it to RVector. RVector::length squares the components directly, so a very small row could underflow to a length of zero, and RVector::normal turns a vector of NaNs into zero. Either would make a present row look flattened. For the same reason, a row counts as flat only when it compares equal to the zero vector. A row that contains NaN fails that comparison and still reaches extract, so bad input is not dressed up as a valid rotation.

For a matrix with three non-zero rows and a positive triple product, neither repair applies. The division by length is the same, and the unit rows are written back to the same cells of rotation, so the angles stay as they are. A singular matrix whose three non-zero rows lie in one plane can get a tiny negative product from rounding, and then row 0 is negated. Its orientation is ambiguous anyway, so I accept that and do not invent a tolerance.

Most callers pass a matrix built from a quaternion, which is already a proper rotation, so they should notice nothing. The caller in the scene code passes a matrix whose scale it has divided out itself; it probably gains from this when that scale was zero or negative, but how it assigns the sign is worth checking. The choice by axis index of the unit vector is needed both in asQuaternion and in the repair, so I move it into axisVector and let both use it.

Tests should rebuild with asMatrix and compare rows, because equal orientations can have different angles. For each order, I would mirror each axis in turn and expect the second and third rows back up to a common sign, with the first row fixed by handedness. Flattening one axis should return the original rotation. Flattening two should preserve the surviving row, including one that points opposite to its own axis, where the shortest rotation is not unique. An ordinary positive scale should still round-trip as before.

@@ -1,5 +1,6 @@
 // REulerRotation.
 #include <Imath/ImathEuler.h>
+#include <Imath/ImathVec.h>
 
 #include <algorithm>
 #include <charconv>
@@ -38,6 +39,11 @@
     return m;
 }
 
+// The unit vector of axis 0, 1 or 2.
+RVector axisVector(int axis) {
+    return axis == 0 ? RVector::xAxis : (axis == 1 ? RVector::yAxis : RVector::zAxis);
+}
+
 // Axes in application order.
 void orderAxes(REulerRotation::RotationOrder order, int axes[3]) {
     static const int table[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
@@ -67,6 +73,50 @@
     }
     return Imath::Eulerd::XYZ;
 }
+
+// Scales a row to unit length. A zero row comes back as it is, which avoids dividing by zero; so
+// does a row whose length is NaN.
+Imath::V3d unitRow(const Imath::V3d& row) {
+    const double l = row.length();
+    return l > 0.0 ? row / l : row;
+}
+
+// Replaces rows of zeros, which a zero scale leaves behind, so that the three rows form a
+// right-handed set again. The rows that are not zero stay as they are.
+void restoreFlatRows(Imath::V3d rows[3]) {
+    int flatCount = 0, flat = 0, kept = -1;
+    for (int r = 0; r < 3; ++r) {
+        if (rows[r] == Imath::V3d(0.0, 0.0, 0.0)) {
+            ++flatCount;
+            flat = r;
+        } else {
+            kept = r;
+        }
+    }
+    if (flatCount == 0)
+        return;
+    if (flatCount == 1) {
+        // Two rows determine the third: row 0 = row 1 x row 2, and so on in cyclic order.
+        rows[flat] = unitRow(rows[(flat + 1) % 3].cross(rows[(flat + 2) % 3]));
+        return;
+    }
+    // One row leaves the twist about it open. The shortest rotation that takes its axis there adds
+    // no twist of its own. With no row left, the frame stays the identity.
+    RMatrix frame;
+    if (kept >= 0) {
+        const RVector target(rows[kept].x, rows[kept].y, rows[kept].z);
+        frame = RQuaternion(axisVector(kept), target).asMatrix();
+    }
+    for (int r = 0; r < 3; ++r) {
+        if (r != kept)
+            rows[r] = Imath::V3d(frame[r][0], frame[r][1], frame[r][2]);
+    }
+}
+
+// True when the rows form a left-handed set, which no rotation can produce.
+bool isMirrored(const Imath::V3d rows[3]) {
+    return rows[0].dot(rows[1].cross(rows[2])) < 0.0;
+}
 }  // namespace
 
 RMatrix REulerRotation::asMatrix() const noexcept {
@@ -85,27 +135,28 @@
     int axes[3];
     orderAxes(order, axes);
     const double angles[3] = {x, y, z};
-    const RVector axisVectors[3] = {RVector::xAxis, RVector::yAxis, RVector::zAxis};
     RQuaternion q;
     // Uses the same composition as asMatrix, with one quaternion per axis built from that axis's
     // angle and unit vector.
-    for (int k = 0; k < 3; ++k) q = q * RQuaternion(angles[axes[k]], axisVectors[axes[k]]);
+    for (int k = 0; k < 3; ++k) q = q * RQuaternion(angles[axes[k]], axisVector(axes[k]));
     return q;
 }
 
 REulerRotation REulerRotation::decompose(const RMatrix& m, RotationOrder o) noexcept {
     Imath::M44d rotation = rova::detail::toImath(m);
     // Each of the top three rows is scaled to unit length, so scale in the matrix does not distort
-    // the extracted angles. A zero-length row is left as it is, which avoids dividing by zero.
-    for (int r = 0; r < 3; ++r) {
-        Imath::V3d row(rotation[r][0], rotation[r][1], rotation[r][2]);
-        const double l = row.length();
-        if (l > 0.0)
-            row /= l;
-        rotation[r][0] = row.x;
-        rotation[r][1] = row.y;
-        rotation[r][2] = row.z;
-    }
+    // the extracted angles. Rows that a zero scale wiped out are then rebuilt from the others.
+    Imath::V3d rows[3];
+    for (int r = 0; r < 3; ++r)
+        rows[r] = unitRow(Imath::V3d(rotation[r][0], rotation[r][1], rotation[r][2]));
+    restoreFlatRows(rows);
+    // A mirror counts as a negative scale on x, whatever the order, so the same matrix describes
+    // the same orientation in every order. This comes after the zero rows are filled, because a
+    // zero row hides the handedness.
+    if (isMirrored(rows))
+        rows[0] = -rows[0];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) rotation[r][c] = rows[r][c];
     Imath::Eulerd euler(imathOrder(o));
     euler.extract(rotation);
     const Imath::V3d angles =
